For coordinates and other comma-separated triples, the non-finite values test tries only the bad values written by hand in each table row. Whether the second or third number is ever infinite or NaN therefore depends on what the row's author thought of, and a reader that skipped one component could go unnoticed.

Whenever a row's finite value is such a triple, the second and the third number should each be tried as inf, -inf and nan, and each document refused with the row's message. The hand-written values must still be tried as today.

The test walks over `cases()`. For each row it loads the document once with the finite value, which must be accepted, and then once for each entry of `c.nonFinite`, which must be refused with `c.message`. The entries of that list are the only bad values that ever reach a document. The comment above the table says that in triples the bad number moves between the components, but nothing enforces this: it holds only as far as each row's author has spelled it out.

The map centre row shows the limit of doing this by hand. The comment in the test says that this row loads four documents, one with "1,2,3" and one for each of three bad values. The second and the third component, each tried with inf, -inf and nan, already make six combinations, so three values cannot cover them. A row with fewer entries covers even less, and a new row can leave a component out without any sign of it.

This matters because the components of a vector can be mishandled separately. The header of the attribute tables says that the limits apply to each component of a vector, and some attributes are stored with the vertical axis second, so the components change places on the way in. If a check missed the third number, the map could get a position or size with one infinite coordinate, and the test would notice only if somebody had written that very value.

I could write the missing combinations into the rows, but that makes long lists that differ only in where the bad number stands, and the next row could be incomplete again. The row already holds what is needed: its finite value is a triple that the document accepts. Replacing one number of that triple leaves the others sound, so the bad number is the only difference from the document that has just loaded. I therefore derive the extra values from `c.finite` in a small function, `spoiledTriples`.

For "1,2,3" the present loop takes nothing from the finite value except the sound load. With the derivation it also gives "1,inf,3", "1,2,inf", "1,-inf,3", "1,2,-inf", "1,nan,3" and "1,2,nan". The map centre row then loads ten documents instead of four: the sound one, its three written values and these six. The comment in the test has to give the new count.

A row whose finite value is a single number, such as "1.4", must not gain anything. The function looks for the first and the last comma and returns an empty list when both searches give the same result. That covers a value without a comma, where both are `npos`, and a value with one comma. Numbers separated by blanks, such as "1 2 3", have no comma either, so the coordinate list in element text keeps exactly its written values. I say so in the comment above the table, so that nobody assumes those points are covered too.

I leave the first component to the written values on purpose. A map can resolve a position text either as coordinates or as the name of an object, so a value that begins with "nan" or "inf" is probably open to being taken for a name by some attributes. Such a document might then fail with a different message, or at a later stage, and the row's message would be the wrong expectation. Once the value begins with a finite number, that ambiguity should not arise, and the row's message is the right one to expect.

The written lists stay and are still tried first. They hold forms that the derivation does not make, for instance a bad first number. A written value may coincide with a derived one, which costs one more load and does no harm. I would rather accept that than remove entries or add code to filter them out.

Both kinds of value need the same two expectations: the document is not valid, and its messages contain the row's message. I move them into `expectRefused`, together with the comment on why the message is searched for instead of compared. The failure text still gives the kind, the value and the messages, so a failing derived value such as "1,2,nan" can be identified although it stands in no row. `withValue` still takes a `const char*`, so the helper passes `c_str()` of its string.

The derivation could also fail silently: if it returned an empty list for triples, the main test would pass with nothing extra tried. A short test of its own therefore pins the six strings for "1,2,3" in their order, and the empty results for "1.4" and "1 2 3". The refusals themselves rest on the rule that the limits hold for each component. The written values already show that rule at work, so I expect the reader to meet the wider set without any change to the program.

@@ -3,7 +3,8 @@
  * latter are refused, with the expected message. The table behind cases() holds document
  * templates, built partly with map() and inSystem(). withValue() fills in the value, and load()
  * reads the result as a complete MapDocument under the fixture install folder. Each value gets a
- * fresh document, so one refusal cannot hide another.
+ * fresh document, so one refusal cannot hide another. Where the finite value is a triple,
+ * spoiledTriples() derives further non-finite values from it, beside those written in the table.
  */
 #include "MapdocFixtures.h"
 
@@ -20,7 +21,8 @@
 // Every value that becomes a coordinate, a size, an angle or a mass must be finite: NaN and the
 // infinities are refused like any other invalid value, so no object of the map ends up with a
 // NaN position or an "inf km" size. Each row is one attribute of one kind of element; `$` in the
-// document stands for the value. The finite value shows that the document is otherwise sound.
+// document stands for the value. The finite value shows that the document is otherwise sound; if it
+// is a triple "x,y,z", it is also the pattern for the values that spoiledTriples() makes.
 struct Case {
     const char* kind;
     std::string document;
@@ -50,7 +52,9 @@
     // good. The messages are Windows-1252, where \xFC is the u umlaut. Values with a unit ("inf
     // kg", "inf AE") stand beside bare ones, so reading the unit must not let an infinity through.
     // In triples the bad number moves between the components, so checking just the first would not
-    // be enough. The discrete points are element text instead of an attribute and have a message
+    // be enough; spoiledTriples() adds every bad number in the second and the third place, so a row
+    // need not list those. The discrete points are separated by blanks and get no such additions;
+    // they are element text instead of an attribute and have a message
     // of their own.
     static const std::vector<Case> table = {
         // Coordinates.
@@ -132,6 +136,24 @@
     return text;
 }
 
+// The triple `finite` ("x,y,z") with its second or its third number replaced by each non-finite
+// one; empty when `finite` is not a triple separated by commas. The first number stays finite: a
+// position may also be given as an object's name, and a text that begins with "nan" or "inf" could
+// be taken for one. Bad first numbers are therefore written in the table, where they apply.
+std::vector<std::string> spoiledTriples(const std::string& finite)
+{
+    const size_t firstComma = finite.find(',');
+    const size_t lastComma = finite.rfind(',');
+    if (firstComma == lastComma) // one comma, or none at all
+        return {};
+    std::vector<std::string> values;
+    for (const char* number : {"inf", "-inf", "nan"}) {
+        values.push_back(finite.substr(0, firstComma + 1) + number + finite.substr(lastComma));
+        values.push_back(finite.substr(0, lastComma + 1) + number);
+    }
+    return values;
+}
+
 // Holds copies only, because the map document and its message text are gone once load() returns.
 struct Loaded {
     bool valid;
@@ -150,10 +172,30 @@
     return {mapDocument.valid, str(messages)};
 }
 
+void expectRefused(const Case& c, const std::string& value)
+{
+    const Loaded refused = load(withValue(c.document, value.c_str()));
+    EXPECT_FALSE(refused.valid) << c.kind << " = " << value;
+    // Searched for instead of compared, because the reader puts the element and its line
+    // in front, and the enclosing elements may add lines of their own after it.
+    EXPECT_NE(refused.messages.find(c.message), std::string::npos)
+        << c.kind << " = " << value << ": " << refused.messages;
+}
+
+// Without this, a derivation that gave nothing would go unnoticed in the test below.
+TEST(NonFiniteValues, TriplesAreSpoiledInTheSecondAndThirdPlace)
+{
+    const std::vector<std::string> expected = {"1,inf,3",  "1,2,inf", "1,-inf,3",
+                                               "1,2,-inf", "1,nan,3", "1,2,nan"};
+    EXPECT_EQ(spoiledTriples("1,2,3"), expected);
+    EXPECT_TRUE(spoiledTriples("1.4").empty());
+    EXPECT_TRUE(spoiledTriples("1 2 3").empty());
+}
+
 TEST(NonFiniteValues, AreRefusedWhereTheyBecomeGeometry)
 {
-    // The map centre row, for example, loads four documents: one with "1,2,3" and one for each of
-    // its three bad values.
+    // The map centre row, for example, loads ten documents: one with "1,2,3", one for each of its
+    // three bad values and one for each of the six that are derived from "1,2,3".
     for (const Case& c : cases()) {
         // If this load failed, the refusals below would prove nothing, since the document could be
         // broken for another reason.
@@ -162,14 +204,10 @@
         // The message must be absent here, so that finding it below can be put down to the
         // non-finite value.
         EXPECT_EQ(sound.messages.find(c.message), std::string::npos) << c.kind;
-        for (const char* value : c.nonFinite) {
-            const Loaded refused = load(withValue(c.document, value));
-            EXPECT_FALSE(refused.valid) << c.kind << " = " << value;
-            // Searched for instead of compared, because the reader puts the element and its line
-            // in front, and the enclosing elements may add lines of their own after it.
-            EXPECT_NE(refused.messages.find(c.message), std::string::npos)
-                << c.kind << " = " << value << ": " << refused.messages;
-        }
+        for (const char* value : c.nonFinite)
+            expectRefused(c, value);
+        for (const std::string& value : spoiledTriples(c.finite))
+            expectRefused(c, value);
     }
 }
 
